The install outcome tests leave parts of the header's contract unchecked. Extend them to cover the missing trust results, the signer kept for a foreign publisher, both edges of the 2xx range, and the words for every failure kind. A failure of kind None should give the log nothing. The descriptions of an exit code and of a trust result need direct checks too. The comment on the download judge lists only 0, 200 and 206 as success, although the rule accepts any 2xx, so please correct it. These gaps would let a wrong message or refusal slip through.

The header promises more than these tests hold it to. It defines the trust results that the rules tell apart, says that a status other than 2xx wins over the download's result, and promises a log line and a player line for every way the attempt can fail. The tests sample that contract. I want them to cover the parts that a small change in the implementation could break without any expectation failing.

The signature table has rows for `RevocationOffline` and `RevocationFailure`, followed by the unrelated code 0x80004005. The header also defines `NoRevocationCheck` and `SubjectNotTrusted`, and I add a row for each. Both should give `UntrustedSignature`, because the header says that every trust result other than a trusted one refuses. The row for 0x80004005 already shows that a result without a rule of its own ends up as that kind. I pass `InstallerPublisher` as the signer, so the rows show that the right name does not rescue an untrusted signature.

The loop over that table compares `failure.kind` and `failure.code`, but it ignores `failure.signer`. The header describes that member as the signer's organisation when there was a signature. It matters most for `ForeignSigner`, where the name is the reason for the refusal. If `JudgeSignature` dropped the name, both present expectations would still pass. I therefore compare `failure.signer` with `c.signer` for rows of that kind.

I considered making the signer check for every row, and I decided against it. The header does not say clearly whether the name is kept when the kind is `None`, or what it holds for an unsigned file. An expectation there would pin down an implementation detail instead of the contract. For a foreign signer the signature was trusted, so the member has to hold the name that was judged.

The comment above `JudgeDownload` says that a status of 0, 200 or 206 counts as success and that any other status becomes `HttpStatus`. That is narrower than the header's rule, which is about the whole 2xx range. A reader who trusts the comment would expect 204 to be refused. I reword it to say 0 or any 2xx, and I leave the rest of the explanation alone, including the example with 404.

The new download rows sit on the edges of the range. With result 0, status 199 must give `HttpStatus` with code 199, status 299 must give `None` with code 0, and status 300 must give `HttpStatus` with code 300. Suppose an implementation accepted only 0, 200 and 206. It would match the present comment, but for status 299 it would return `HttpStatus` with code 299, and the new row would catch that. A comparison that wrongly includes 300 fails on its row in the same way.

Two more rows combine an edge with a failed result. For result 0x800C000B and status 299, the server's answer was a success, so the outcome is `DownloadFailed` with code 0x800C000B. For the same result and status 300, the status wins and the outcome is `HttpStatus` with code 300. The present row with 0x800C000B and 200 shows the first rule only at the lower end of the range. The new pair shows that one step in the status changes both the kind and the code.

For the texts, the present check after the loop says that a value-initialised failure leaves the headline alone in the box. `LogReason` has the matching promise in the header, no words for kind `None`, so I add that expectation beside it. Then I add a table with one failure for each of the ten other kinds. Each one must give a log reason that is not empty, and a box text that starts with the headline and a blank line and continues after them.

That table deliberately checks presence and not wording. The header does not state the sentences for kinds such as `NotAProgram` or `NothingInstalled`, and I would only be guessing at them. The likely mistake is that a kind falls through a switch and leaves the player with a bare headline. For a `NotStarted` failure with code 5, such a fault makes the box just "Setup did not finish.", which is shorter than the headline plus the blank line. Both box expectations then fail. The trace prints the kind's number, so the row can be found.

`DescribeExitCode` and `DescribeTrustResult` are public functions, and I want them checked directly and not only through a whole log line. For an exit code, the header promises decimal, hexadecimal, and a meaning for common codes. I look for the two numbers as substrings: 1602 with 0x00000642, 1603 with 0x00000643, and 1618 with 0x00000652. Searching for substrings lets the function add a meaning, or change one, without breaking the test.

The trust result test has one row for each branch. `UntrustedRoot` must contain "untrusted root", which is the meaning the log should use. The code 0x80004005 has no name in the header, so it must contain "trust result 0x80004005". I search for these words too, because the header leaves open whether a named result also carries its number. The hexadecimal padding to eight digits is probably shared with the log reasons, and the exit code rows hold it in place.

No includes have to change, since the header already brings in `<cstdint>` and `<string>`. The opening comment describes the judges and the two texts, so I extend it to mention the functions that put a bare code into words. Its statement that each test walks a table and traces every row stays true, because the three new tests have the same shape. The expectations that stand today remain as strict as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the functions that turn a signature check or a download into an InstallFailure, and the
  * two texts made from a failure. The signature judge takes a trust result and a signer name, and
  * the download judge takes a transfer result and an HTTP status. The texts are the log reason and
- * the message box text. Each test walks a table of cases and traces every row with SCOPED_TRACE,
+ * the message box text. Two more functions put a bare code into words: an installer's exit code
+ * and a trust result. Each test walks a table of cases and traces every row with SCOPED_TRACE,
  * so a failing expectation names its inputs.
  */
 #include "runtime/install_outcome.h"
@@ -39,6 +40,8 @@
         // Revocation the system's policy would not let pass offline refuses too.
         {TrustResult::RevocationOffline, L"Microsoft Corporation", Kind::UntrustedSignature},
         {TrustResult::RevocationFailure, L"Microsoft Corporation", Kind::UntrustedSignature},
+        {TrustResult::NoRevocationCheck, InstallerPublisher, Kind::UntrustedSignature},
+        {TrustResult::SubjectNotTrusted, InstallerPublisher, Kind::UntrustedSignature},
         {0x80004005, L"Microsoft Corporation", Kind::UntrustedSignature},
     };
     for (const auto& c : cases) {
@@ -48,10 +51,14 @@
         const InstallFailure failure = JudgeSignature(c.trust, c.signer);
         EXPECT_EQ(failure.kind, c.kind);
         EXPECT_EQ(failure.code, c.trust);
+        // A foreign signer is refused for its name, so the failure has to carry that name.
+        if (c.kind == Kind::ForeignSigner) {
+            EXPECT_EQ(failure.signer, c.signer);
+        }
     }
 }
 
-// A status of 0, 200 or 206 counts as success; any other status becomes HttpStatus carrying the
+// A status of 0 or any 2xx counts as success; any other status becomes HttpStatus carrying the
 // status, even when the result failed too. So result 0x800C0008 with status 404 gives code 404. A
 // failed result with a successful status becomes DownloadFailed carrying the result.
 TEST(JudgeDownload, AStatusOtherThanSuccessWinsOverTheResult) {
@@ -68,6 +75,12 @@
         {0, 304, Kind::HttpStatus, 304},
         {0x800C0004, 0, Kind::DownloadFailed, 0x800C0004},
         {0x800C000B, 200, Kind::DownloadFailed, 0x800C000B},
+        // The edges of the 2xx range, with a good result and with a failed one.
+        {0, 199, Kind::HttpStatus, 199},
+        {0, 299, Kind::None, 0},
+        {0, 300, Kind::HttpStatus, 300},
+        {0x800C000B, 299, Kind::DownloadFailed, 0x800C000B},
+        {0x800C000B, 300, Kind::HttpStatus, 300},
     };
     for (const auto& c : cases) {
         // The status switches back to decimal so 404 prints as 404.
@@ -110,6 +123,67 @@
     }
     // A value-initialised failure leaves the headline alone, with no blank line after it.
     EXPECT_EQ(FailureBoxText(L"Failed.", {}), L"Failed.");
+    // It gives the log no words either.
+    EXPECT_EQ(LogReason({}), "");
+}
+
+// Every kind but None has words for the log and for the player. Only their presence is checked
+// here, so that a kind added to the rules but forgotten in the texts shows up.
+TEST(InstallFailureReasons, GiveTheLogAndThePlayerWordsForEveryFailure) {
+    const InstallFailure failures[] = {
+        {Kind::DownloadFailed, 0x800C0004, L""},
+        {Kind::HttpStatus, 503, L""},
+        {Kind::NotAProgram, 0, L""},
+        {Kind::Unsigned, TrustResult::NoSignature, L""},
+        {Kind::Tampered, TrustResult::BadDigest, InstallerPublisher},
+        {Kind::UntrustedSignature, TrustResult::Expired, InstallerPublisher},
+        {Kind::ForeignSigner, TrustResult::Trusted, L"Another Publisher"},
+        {Kind::NotStarted, 5, L""},
+        {Kind::InstallerFailed, 1603, L""},
+        {Kind::NothingInstalled, 0, L""},
+    };
+    const std::wstring opening = L"Setup did not finish.\n\n";
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(failure.kind));
+        EXPECT_FALSE(LogReason(failure).empty());
+        const std::wstring box = FailureBoxText(L"Setup did not finish.", failure);
+        EXPECT_EQ(box.substr(0, opening.size()), opening);
+        EXPECT_GT(box.size(), opening.size());
+    }
+}
+
+// An exit code shows in decimal and in hexadecimal; a meaning may stand beside them.
+TEST(InstallCodeDescriptions, ShowAnExitCodeInBothBases) {
+    const struct {
+        std::uint32_t code;
+        const char* decimal;
+        const char* hex;
+    } cases[] = {
+        {1602, "1602", "0x00000642"},
+        {1603, "1603", "0x00000643"},
+        {1618, "1618", "0x00000652"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decimal);
+        const std::string words = DescribeExitCode(c.code);
+        EXPECT_NE(words.find(c.decimal), std::string::npos);
+        EXPECT_NE(words.find(c.hex), std::string::npos);
+    }
+}
+
+// A known trust result reads as its meaning, any other as its number.
+TEST(InstallCodeDescriptions, NameATrustResultOrShowItsNumber) {
+    const struct {
+        std::uint32_t result;
+        const char* words;
+    } cases[] = {
+        {TrustResult::UntrustedRoot, "untrusted root"},
+        {0x80004005, "trust result 0x80004005"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        EXPECT_NE(DescribeTrustResult(c.result).find(c.words), std::string::npos);
+    }
 }
 
 }  // namespace
